When a scenario in the agent fault tests fails, the output rarely says why. A wait for resource names or for an OpState that runs out reports only that it was false, and most dorvctl commands that should succeed report only their exit status. These failures depend on timing and are hard to reproduce, so the first report has to be enough to work from. A failed wait on names should show what each node listed, a failed wait on an OpState should show the states observed, and a failed command should show its error output. What the scenarios require must stay the same.

The scenarios spend most of their checks on two questions: does every node list exactly these resources, and has this resource reached that OpState. Both are written as EXPECT_TRUE or ASSERT_TRUE around c.cluster().waitUntil with a lambda, a bound of 20 seconds and kRecheck. waitUntil returns a bool, so GoogleTest can print only the expression and the fact that it was false. Whatever the lambda saw on its last evaluation is gone.

The name check loses information even earlier. namesOnEveryNode collects the names listed by each node, but as soon as one set differs from the first node's it returns the single entry "<differs>". That is sufficient for a comparison and useless as evidence, because neither the deviating node nor the resource at fault survives. Printing the return value of the present helper would therefore not help much, and the helper itself has to keep the sets apart.

The commands have a similar gap. Most of them are checked as ASSERT_EQ(c.ctl({...}).status, 0), which on failure prints a status and drops the CommandResult that holds err. The define loop in the first scenario does stream r.err, so the intent is already there. It is just not applied to the online, undefine, partition, heal, change and reset calls.

I want the checks themselves to carry the evidence. GoogleTest has a type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when it converts to false. That lets each call site shrink to one line, and the message is composed in one place for each kind of check.

The alternative suggested by the existing code is to stream more text after each assertion, as the define loop does. For commands that would mean a named CommandResult at every site, and for waits a variable declared before the lambda, assigned in it and formatted afterwards. Another alternative is to query the cluster again after a failed wait. I reject that because the second query may show a cluster that has converged in the meantime, and the message would then contradict the failure.

So I replace namesOnEveryNode with namesByNode, which returns a map from node to its set of names. The entry for each node is created before its listing is read, so a node that lists nothing still appears with an empty set. AgentCluster::listed returns an empty map when the listing fails, so an empty set can mean either no resources or a failed listing. The comment on the wait should say that, since whoever reads the output needs to know it.

everyNodeLists then waits until each set in that map equals the expected one. This is the same condition as before: the old code required all sets to equal the first and the first to equal the expectation, which amounts to every set being equal to the expectation. The map is assigned on each evaluation, and waitUntil checks at least once, so after a timeout it holds the view that caused the last refusal.

Take an example with away0 to away4 defined, where node3 fails to list away3. Today namesOnEveryNode returns the set with "<differs>", the comparison stays false for the whole bound, and the output says that the waitUntil expression was false. With the new helper the same situation also fails, but the message gives the five expected names and one row per node, and the row for node3 contains four names without away3. That immediately separates a node that missed one resource from a node that lists none.

For the OpState I keep more than the last value. In the scenario where a manager dies during a start, the path is as interesting as the end, so reachesOpState records each state that differs from the one observed before it. If slow is expected at "2" but is first unlisted and then stays at "5", the message shows an empty string followed by "5". Under the present lines that run would only say that the condition was false. Repeated samples of the same state are collapsed, so a long wait does not fill the output with copies of one value.

The recorded states are samples, not a complete history. waitUntil evaluates its condition after logged events and after kRecheck without one, so a short-lived state can pass unobserved. The message therefore speaks of the states seen. The state is still read through opStateOf, which means as the first node lists it. Demanding it on every node would be a stricter scenario, and I do not want to mix that into this work.

For commands, succeeded takes a CommandResult and reports the exit status, the error output, and whether the command was killed at its time limit. It does not need the arguments, because GoogleTest prints the text of the asserted expression, which includes the braced list. Taking the result instead of the arguments also lets it wrap both c.ctl and ctlOnceSettled. The commas in the braced lists are safe inside the macros because they sit within the parentheses of the call.

The define after the heal needs separate treatment. It is retried until its status is 0, so the useful evidence is the last refusal. I keep that result in a variable, let waitUntil retry as before, and then assert succeeded on it. The assertion is equivalent, because waitUntil ends either with a status of 0 in the variable or with the result of the last failed attempt. The check that this takes less than 10 seconds stays directly after it and measures from the same healed time point.

The 20 second bound is repeated at every one of these waits, so I give it a name, kSettle, next to kRecheck, and use it in the two new waits, in ctlOnceSettled and in the retry after the heal. The value does not change. One small cost is that namesByNode queries every node on each evaluation, while the old helper stopped at the first difference. With three nodes that is at most one extra listing per evaluation, and the complete picture is the point of the change.

No separate test is needed for these helpers, since every scenario goes through at least one of them. What matters is that assertions keep their severity: an ASSERT stays an ASSERT where later steps depend on it, and an EXPECT stays an EXPECT. The expected names and states also remain literally those used now. Apart from that only the standard headers for all_of and map are required, as PrintToString comes with GoogleTest and already formats sets and vectors of strings with quotes, which makes the empty state readable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kRecheck = std::chrono::milliseconds(200);
+// The longest a scenario waits for the managers to settle on a state.
+constexpr auto kSettle = std::chrono::seconds(20);
 const char *const kTest = AgentCluster::TEST_CLASS;
 
 void killManager(TestCluster &cluster, const std::string &node, const std::string &name) {
@@ -34,21 +38,26 @@
         r = c.ctl(args);
         return r.err.find("2650-075") == std::string::npos;
       },
-      std::chrono::seconds(20), kRecheck);
+      kSettle, kRecheck);
   return r;
 }
 
-// The names of the class's resources that every node lists alike; a node that differs
-// gives {"<differs>"}.
-std::set<std::string> namesOnEveryNode(const AgentCluster &c, const std::string &className) {
-  std::set<std::string> first;
+// Whether the command ended with status 0; a failure tells what it answered instead.
+testing::AssertionResult succeeded(const CommandResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status
+                                     << (r.timedOut ? " (killed at its time limit)" : "")
+                                     << ", error output: " << r.err;
+}
+
+// The names of the class's resources, as each node lists them.
+std::map<std::string, std::set<std::string>> namesByNode(const AgentCluster &c, const std::string &className) {
+  std::map<std::string, std::set<std::string>> names;
   for (const std::string &node : c.nodes()) {
-    std::set<std::string> names;
-    for (const auto &[handle, attrs] : c.listed(className, node)) names.insert(attrs.at("Name"));
-    if (node == c.nodes().front()) first = names;
-    if (names != first) return {"<differs>"};
+    std::set<std::string> &ofNode = names[node];  // a node that lists nothing has its entry too
+    for (const auto &[handle, attrs] : c.listed(className, node)) ofNode.insert(attrs.at("Name"));
   }
-  return first;
+  return names;
 }
 
 // The OpState of the named resource, as the first node lists it.
@@ -58,6 +67,39 @@
   return "";
 }
 
+// Waits until every node lists exactly the `expected` resources of the test class. A failure
+// tells what each node listed last; a listing that failed shows as an empty one.
+testing::AssertionResult everyNodeLists(AgentCluster &c, const std::set<std::string> &expected) {
+  std::map<std::string, std::set<std::string>> seen;
+  const bool settled = c.cluster().waitUntil(
+      [&] {
+        seen = namesByNode(c, kTest);
+        return std::all_of(seen.begin(), seen.end(), [&](const auto &row) { return row.second == expected; });
+      },
+      kSettle, kRecheck);
+  if (settled) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected on every node: " << testing::PrintToString(expected);
+  for (const auto &[node, names] : seen) failure << "\n  " << node << " lists " << testing::PrintToString(names);
+  return failure;
+}
+
+// Waits until the named resource has the `expected` OpState. A failure tells the states seen
+// on the way, in order; "" stands for a resource that was not listed.
+testing::AssertionResult reachesOpState(AgentCluster &c, const std::string &name, const std::string &expected) {
+  std::vector<std::string> seen;
+  const bool reached = c.cluster().waitUntil(
+      [&] {
+        const std::string state = opStateOf(c, name);
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+        return state == expected;
+      },
+      kSettle, kRecheck);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " was not seen in OpState " << expected
+                                     << "; states seen: " << testing::PrintToString(seen);
+}
+
 TEST(AgentFaults, DefinesWhileTheNodesManagerIsDownAreListedOnceItRunsAndAfterRestarts) {
   AgentCluster c(3);
   const std::string node2 = c.nodeId("node2");
@@ -65,38 +107,34 @@
   std::set<std::string> defined;
   for (int i = 0; i < 5; ++i) {
     const std::string name = "away" + std::to_string(i);
-    CommandResult r = ctlOnceSettled(c, {"define", kTest, "Name=" + name, "NodeIDs=" + node2});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(ctlOnceSettled(c, {"define", kTest, "Name=" + name, "NodeIDs=" + node2})));
     defined.insert(name);
   }
   ASSERT_TRUE(c.waitServed());
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return namesOnEveryNode(c, kTest) == defined; }, std::chrono::seconds(20),
-                                    kRecheck));
+  EXPECT_TRUE(everyNodeLists(c, defined));
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "dorvd killed and started" : "stopped and started");
     c.cluster().restartDorvd(kill);
     ASSERT_TRUE(c.waitServed());
-    EXPECT_TRUE(c.cluster().waitUntil([&] { return namesOnEveryNode(c, kTest) == defined; },
-                                      std::chrono::seconds(20), kRecheck));
+    EXPECT_TRUE(everyNodeLists(c, defined));
   }
-  ASSERT_EQ(c.ctl({"online", kTest, "away0"}).status, 0);
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return opStateOf(c, "away0") == "1"; }, std::chrono::seconds(20), kRecheck));
+  ASSERT_TRUE(succeeded(c.ctl({"online", kTest, "away0"})));
+  EXPECT_TRUE(reachesOpState(c, "away0", "1"));
   // Undefined while its node's manager is down, a resource is listed no more once that
   // manager runs again.
   killManager(c.cluster(), "node2", "VEK.Ninveld");
-  ASSERT_EQ(ctlOnceSettled(c, {"undefine", kTest, "away1", "--force"}).status, 0);
+  ASSERT_TRUE(succeeded(ctlOnceSettled(c, {"undefine", kTest, "away1", "--force"})));
   defined.erase("away1");
   ASSERT_TRUE(c.waitServed());
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return namesOnEveryNode(c, kTest) == defined; }, std::chrono::seconds(20),
-                                    kRecheck));
+  EXPECT_TRUE(everyNodeLists(c, defined));
 }
 
 TEST(AgentFaults, ALoneNodeRefusesChangesAndServesAgainAfterTheHeal) {
   AgentCluster c(3);
   const std::string node3 = c.nodeId("node3");
-  ASSERT_EQ(c.ctl({"define", kTest, "Name=before", "NodeIDs=" + node3}).status, 0);
-  ASSERT_EQ(c.ctl({"partition", "node3"}).status, 0);
-  ASSERT_EQ(c.ctl({"define", kTest, "Name=winners", "NodeIDs=" + node3}).status, 0);
+  ASSERT_TRUE(succeeded(c.ctl({"define", kTest, "Name=before", "NodeIDs=" + node3})));
+  ASSERT_TRUE(succeeded(c.ctl({"partition", "node3"})));
+  ASSERT_TRUE(succeeded(c.ctl({"define", kTest, "Name=winners", "NodeIDs=" + node3})));
   for (const std::vector<std::string> &refused :
        {std::vector<std::string>{"define", kTest, "Name=alone"}, {"undefine", kTest, "before", "--force"},
         {"change", kTest, "before", "TimeToStop=1"}}) {
@@ -107,38 +145,41 @@
     EXPECT_NE(r.err.find("the node's side of the peer domain has no quorum. (error 262157)"), std::string::npos)
         << r.err;
   }
-  ASSERT_EQ(c.ctl({"heal"}).status, 0);
+  ASSERT_TRUE(succeeded(c.ctl({"heal"})));
   const auto healed = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c.cluster().waitUntil(
-      [&] { return c.ctl({"define", kTest, "Name=after", "NodeIDs=" + node3, "--node", "node3"}).status == 0; },
-      std::chrono::seconds(20), kRecheck));
+  CommandResult after;  // of the last attempt
+  c.cluster().waitUntil(
+      [&] {
+        after = c.ctl({"define", kTest, "Name=after", "NodeIDs=" + node3, "--node", "node3"});
+        return after.status == 0;
+      },
+      kSettle, kRecheck);
+  EXPECT_TRUE(succeeded(after));
   EXPECT_LT(std::chrono::steady_clock::now() - healed, std::chrono::seconds(10));
-  const std::set<std::string> expected = {"before", "winners", "after"};
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return namesOnEveryNode(c, kTest) == expected; }, std::chrono::seconds(20),
-                                    kRecheck));
-  EXPECT_EQ(c.ctl({"online", kTest, "winners", "--node", "node1"}).status, 0);
+  EXPECT_TRUE(everyNodeLists(c, {"before", "winners", "after"}));
+  EXPECT_TRUE(succeeded(c.ctl({"online", kTest, "winners", "--node", "node1"})));
 }
 
 TEST(AgentFaults, AStartCutShortByItsManagersDeathEndsOfflineAndLaterRequestsAct) {
   AgentCluster c(3);
-  ASSERT_EQ(c.ctl({"define", kTest, "Name=slow", "NodeIDs=" + c.nodeId("node2"), "TimeToStart=30"}).status, 0);
-  ASSERT_EQ(c.ctl({"online", kTest, "slow"}).status, 0);
-  ASSERT_TRUE(c.cluster().waitUntil([&] { return opStateOf(c, "slow") == "5"; }, std::chrono::seconds(20), kRecheck));
+  ASSERT_TRUE(succeeded(c.ctl({"define", kTest, "Name=slow", "NodeIDs=" + c.nodeId("node2"), "TimeToStart=30"})));
+  ASSERT_TRUE(succeeded(c.ctl({"online", kTest, "slow"})));
+  ASSERT_TRUE(reachesOpState(c, "slow", "5"));
   killManager(c.cluster(), "node2", "VEK.Ninveld");
   ASSERT_TRUE(c.waitServed());
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return opStateOf(c, "slow") == "2"; }, std::chrono::seconds(20), kRecheck));
-  ASSERT_EQ(c.ctl({"change", kTest, "slow", "TimeToStart=0"}).status, 0);
-  ASSERT_EQ(c.ctl({"online", kTest, "slow"}).status, 0);
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return opStateOf(c, "slow") == "1"; }, std::chrono::seconds(20), kRecheck));
-  ASSERT_EQ(c.ctl({"reset", kTest, "slow"}).status, 0);
-  EXPECT_TRUE(c.cluster().waitUntil([&] { return opStateOf(c, "slow") == "2"; }, std::chrono::seconds(20), kRecheck));
+  EXPECT_TRUE(reachesOpState(c, "slow", "2"));
+  ASSERT_TRUE(succeeded(c.ctl({"change", kTest, "slow", "TimeToStart=0"})));
+  ASSERT_TRUE(succeeded(c.ctl({"online", kTest, "slow"})));
+  EXPECT_TRUE(reachesOpState(c, "slow", "1"));
+  ASSERT_TRUE(succeeded(c.ctl({"reset", kTest, "slow"})));
+  EXPECT_TRUE(reachesOpState(c, "slow", "2"));
 }
 
 // Under the address sanitizer the fixture fails the test on any report in the managers'
 // output.
 TEST(AgentFaults, TheManagersEndWithoutAFaultWhenDorvdIsKilled) {
   AgentCluster c(3);
-  ASSERT_EQ(c.ctl({"define", kTest, "Name=kept", "NodeIDs=" + c.nodeId("node1")}).status, 0);
+  ASSERT_TRUE(succeeded(c.ctl({"define", kTest, "Name=kept", "NodeIDs=" + c.nodeId("node1")})));
   std::vector<int32_t> managers;
   for (const DaemonRow &d : c.cluster().daemons()) managers.push_back(d.pid);
   const int32_t dorvd = std::stoi(parseListing(c.ctl({"info", "--json"}).out).at(0).at("dorvd_pid"));
